The annotator registry tests do not cover gVCF mode as a caller uses it. Every test caller runs in the default emit mode, and the one gVCF check asks a builder directly for a gVCF annotator. Add coverage showing that a caller in gVCF mode, and in no other emit mode, makes gVCF annotators. Also cover an annotator that replaces a requested INFO ID with its raw form in gVCF output, checking its IDs, the header and the written record. A mistake here would produce gVCF files whose headers and records disagree.

The test callers have no way to choose an emit mode. `TestCaller` takes a name and passes it to `VariantCallAlgo` with a null context, and `CallerA` and `CallerB` take no arguments at all. The base class initialises `emitMode_` to `kEmitVariant`, so `gvcf()` is false for each of these callers, and `initAnnotators` has no reason to ask a builder for the gVCF flavour.

The one place that touches the flavour is the end of the builder test, where `registerSpecific.create(true)` is followed by `EXPECT_TRUE(made->gvcf())`. That shows that a builder passes its argument on to the annotator. It does not show that a caller supplies the right argument. If `initAnnotators` always passed false, this check would still pass.

The second gap concerns `addHeaderLines`. The framework documents it as the one call in which an annotator may change its ID sets, so that a class whose IDs differ in gVCF output can exchange them before the header is written and before any `annotate()`. `TagAnnotator` does not override `addHeaderLines`, so these tests have no annotator that performs such an exchange. The order matters: if the IDs were exchanged after the base class had declared them, the header would define one ID and the records would carry another.

I start with the callers. `emitMode_` is a protected field of `VariantCallAlgo`, so `TestCaller` can set it in its constructor body. I give the constructors of `TestCaller`, `CallerA` and `CallerB` a mode parameter that defaults to `kEmitVariant`. This is the value the base already uses, so `CallerA a;` and `CallerB b;` mean what they meant before, and a class derived from `CallerA` can still be default-constructed.

A public setter on `TestCaller` would also work, but it would allow the mode to change after `initAnnotators` has run, which is a state no test needs. Going through `init()` instead would be worse, because it also opens readers and a writer, and these callers have a null context. Setting the mode at construction is the smallest step that reaches the code of interest.

For the exchange I need a second annotator class, because `TagAnnotator` offers whatever its table holds and should keep doing so. `GvcfSwapAnnotator` has two INFO rows, `_T_FINAL` and `_T_RAW`. Its `addHeaderLines` replaces `_T_FINAL` with `_T_RAW` when the annotator is in gVCF mode and `_T_FINAL` was requested, and then calls `Annotator::addHeaderLines`. Its `annotate` offers both values unconditionally, which is how the framework expects annotators to behave: the setters ignore IDs that are not in the set.

The two values go through different helpers, so a record shows plainly which ID was written. `setInfoDouble` formats with "%.2f", so 0.5 becomes "0.50" under `_T_FINAL`, and `setInfoInt` formats with "%d", so 5 becomes "5" under `_T_RAW`. The new table and its builder come after the existing ones, so the registration order of the four earlier builders does not change.

Take a `CallerB` with the list "none", "_T_FINAL". With the present callers the only possible mode is `kEmitVariant`, so an annotator of the new kind would keep `_T_FINAL`, declare it and write "0.50". Once the caller can be constructed with `kEmitGvcf`, the same list must give an annotator whose ID set is exactly `_T_RAW`, a header that defines `_T_RAW` and not `_T_FINAL`, and a record whose only INFO entry is `_T_RAW` with the value "5".

Requesting both IDs is the more delicate case. In the default mode both stay, and the record has two entries. In gVCF mode `_T_FINAL` is removed and `_T_RAW` is inserted into a set that already holds it, so one ID and one value remain. Requesting `_T_RAW` alone must give `_T_RAW` in either mode. Six cases in one table cover these combinations, and each case names its mode and its request in the trace.

For the header I define both IDs beforehand with the type String and the description "Stale". The base `addHeaderLines` removes the header's definition of every ID in its table and then adds the requested ones, so the word "Stale" must be gone in all six cases. The full line from the table must be present exactly when the ID is to be written. This separates a fresh definition from a leftover one, which a search for the ID alone would not do.

The exchange belongs to the annotator and not to the caller. `infoAnnotations()` reports what was requested, so it should still contain `_T_FINAL` after a gVCF caller has built its annotators. I check this against the request list without its leading "none", since every ID in those lists is an INFO ID.

The mode test runs over all four emit modes, because a condition such as "anything but variant" would pass a test with only two. It requests IDs from four builders, including the one specific to `CallerA`, and expects `gvcf()` to be true only for `kEmitGvcf`. It also checks that the tables come in the same order in each mode and that the `TagAnnotator` IDs do not change. Beside the existing check on `made` I add the opposite one, so that a builder that ignores its argument and always reports true is caught as well.

Builders are static objects shared by every caller in the process, so one more test builds a gVCF caller and a default caller from the same request and annotates only after both exist. The first must write `_T_RAW` and the second `_T_FINAL`. If the exchange leaked through the shared builder or its table, one of the two records would be wrong.

All of these expectations rest on the documented behaviour of `initAnnotators`, the setters and `addHeaderLines`, so they should hold for the program as it stands. What remains to be checked is that no other test in the same binary counts the registry's entries, since there is now one more builder. That is probably not the case, because the `_T` prefix exists to keep these IDs apart.

@@ -27,20 +27,23 @@
 // exercised.
 class TestCaller : public VariantCallAlgo {
  public:
-  explicit TestCaller(const std::string& name) : VariantCallAlgo(nullptr, name) {}
+  // The mode is an EmitMode; only kEmitGvcf asks the builders for the gVCF flavour.
+  explicit TestCaller(const std::string& name, int mode = kEmitVariant) : VariantCallAlgo(nullptr, name) {
+    emitMode_ = mode;
+  }
   std::unique_ptr<Algo::Engine> createEngine(AlgoContext*, int) override { return nullptr; }
   using VariantCallAlgo::initAnnotators;
 };
 class CallerA : public TestCaller {
  public:
-  CallerA() : TestCaller("CallerA") {}
+  explicit CallerA(int mode = kEmitVariant) : TestCaller("CallerA", mode) {}
 };
 // Keeps the name CallerA and differs only in type, so a match on it shows that the specific
 // builder goes by class and accepts derived ones.
 class CallerA2 final : public CallerA {};
 class CallerB final : public TestCaller {
  public:
-  CallerB() : TestCaller("CallerB") {}
+  explicit CallerB(int mode = kEmitVariant) : TestCaller("CallerB", mode) {}
 };
 
 // Writes "name" into every INFO and FORMAT ID of its table that it has.
@@ -65,6 +68,25 @@
   }
 };
 
+// Writes a raw form in place of the final one in gVCF output. The IDs are exchanged before the
+// header lines are added, so header and records must agree on the exchanged ID.
+class GvcfSwapAnnotator final : public Annotator {
+ public:
+  using Annotator::Annotator;
+  // Offers both values in either mode; the ID set alone decides which are written.
+  void annotate(VCFRecord& record, const AnnotationContext&) const override {
+    setInfoDouble(record, "_T_FINAL", 0.5);
+    setInfoInt(record, "_T_RAW", 5);
+  }
+  void addHeaderLines(VCFHeader& header) override {
+    if (gvcf() && hasInfo("_T_FINAL")) {
+      removeInfoId("_T_FINAL");
+      addInfoId("_T_RAW");
+    }
+    Annotator::addHeaderLines(header);
+  }
+};
+
 // The inner quotes belong to the description, which goes into the header line as it stands.
 // _T_SHARED is described differently in the specific table, so the header text reveals which table
 // was used.
@@ -92,6 +114,12 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+const AnnotationFieldDef kGvcfSwapFields[] = {
+    {kInfoField, "_T_FINAL", "1", "Float", "\"Final form\""},
+    {kInfoField, "_T_RAW", "1", "Integer", "\"Raw form\""},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Objects in one source file are constructed in the order of their definitions, and construction
 // registers them. Swapping the two tie builders would change which one answers for _T_TIE and the
 // tag written for it.
@@ -99,6 +127,7 @@
 AlgoSpecificAnnotatorBuilder<TagAnnotator<10>, CallerA> registerSpecific(kSpecificFields);
 TemplateAnnotatorBuilder<TagAnnotator<2>> registerTieFirst(kTieFirstFields);
 TemplateAnnotatorBuilder<TagAnnotator<3>> registerTieSecond(kTieSecondFields);
+TemplateAnnotatorBuilder<GvcfSwapAnnotator> registerGvcfSwap(kGvcfSwapFields);
 
 TEST(AnnotatorRegistryTest, BuilderChoice) {
   CallerA a;
@@ -141,6 +170,7 @@
   std::unique_ptr<Annotator> made = registerSpecific.create(true);
   EXPECT_EQ(made->table(), kSpecificFields);
   EXPECT_TRUE(made->gvcf());
+  EXPECT_FALSE(registerSpecific.create(false)->gvcf());
   EXPECT_TRUE(made->infoIds().empty());
 }
 
@@ -243,4 +273,100 @@
   EXPECT_TRUE(empty.annotators().empty());
 }
 
+TEST(AnnotatorRegistryTest, OnlyGvcfModeMakesGvcfAnnotators) {
+  for (int mode : {kEmitVariant, kEmitConfident, kEmitAll, kEmitGvcf}) {
+    SCOPED_TRACE(mode);
+    const bool gvcf = mode == kEmitGvcf;
+    CallerA a(mode);
+    a.setAnnotations({"none", "_T_FINAL", "_T_TIE", "_T_GEN", "_T_FMT", "_T_SHARED"});
+    a.initAnnotators();
+    const std::vector<std::unique_ptr<Annotator>>& list = a.annotators();
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& an : list) EXPECT_EQ(an->gvcf(), gvcf);
+    // The mode changes neither the choice of builders nor their order.
+    EXPECT_EQ(list[0]->table(), kGeneralFields);
+    EXPECT_EQ(list[1]->table(), kSpecificFields);
+    EXPECT_EQ(list[2]->table(), kTieFirstFields);
+    EXPECT_EQ(list[3]->table(), kGvcfSwapFields);
+    // Only the annotator that exchanges its IDs has other ones in gVCF mode.
+    EXPECT_EQ(list[0]->infoIds(), (Annotator::IdSet{"_T_GEN"}));
+    EXPECT_EQ(list[0]->formatIds(), (Annotator::IdSet{"_T_FMT"}));
+    EXPECT_EQ(list[1]->infoIds(), (Annotator::IdSet{"_T_SHARED"}));
+    EXPECT_EQ(list[2]->infoIds(), (Annotator::IdSet{"_T_TIE"}));
+    EXPECT_EQ(list[3]->infoIds(), (Annotator::IdSet{gvcf ? "_T_RAW" : "_T_FINAL"}));
+  }
+}
+
+TEST(AnnotatorRegistryTest, GvcfExchangeReachesHeaderAndRecord) {
+  struct Case {
+    int mode;
+    std::vector<std::string> requested;
+    Annotator::IdSet written;
+  };
+  const Case kCases[] = {
+      {kEmitVariant, {"none", "_T_FINAL"}, {"_T_FINAL"}},
+      {kEmitVariant, {"none", "_T_RAW"}, {"_T_RAW"}},
+      {kEmitVariant, {"none", "_T_FINAL", "_T_RAW"}, {"_T_FINAL", "_T_RAW"}},
+      {kEmitGvcf, {"none", "_T_FINAL"}, {"_T_RAW"}},
+      {kEmitGvcf, {"none", "_T_RAW"}, {"_T_RAW"}},
+      {kEmitGvcf, {"none", "_T_FINAL", "_T_RAW"}, {"_T_RAW"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << testing::PrintToString(c.requested));
+    const bool wantsFinal = c.written.count("_T_FINAL") > 0;
+    const bool wantsRaw = c.written.count("_T_RAW") > 0;
+    CallerB b(c.mode);
+    b.setAnnotations(c.requested);
+    // Both IDs are defined beforehand; what the header holds afterwards must come from the table.
+    b.header().addInfo("_T_FINAL", "1", "String", "\"Stale\"");
+    b.header().addInfo("_T_RAW", "1", "String", "\"Stale\"");
+    b.initAnnotators();
+    ASSERT_EQ(b.annotators().size(), 1u);
+    const Annotator& an = *b.annotators()[0];
+    EXPECT_EQ(an.infoIds(), c.written);
+    // The exchange is the annotator's own: the caller still lists what was requested.
+    EXPECT_EQ(b.infoAnnotations(), (std::set<std::string>(c.requested.begin() + 1, c.requested.end())));
+
+    std::string text = b.header().toString();
+    EXPECT_EQ(text.find("Stale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("##INFO=<ID=_T_FINAL,Number=1,Type=Float,Description=\"Final form\">\n") != std::string::npos,
+              wantsFinal)
+        << text;
+    EXPECT_EQ(text.find("##INFO=<ID=_T_RAW,Number=1,Type=Integer,Description=\"Raw form\">\n") != std::string::npos,
+              wantsRaw)
+        << text;
+
+    VCFRecord record;
+    AnnotationContext context;
+    an.annotate(record, context);
+    EXPECT_EQ(record.info.size(), c.written.size());
+    if (wantsFinal) {
+      EXPECT_EQ(record.info["_T_FINAL"], std::vector<std::string>{"0.50"});
+    }
+    if (wantsRaw) {
+      EXPECT_EQ(record.info["_T_RAW"], std::vector<std::string>{"5"});
+    }
+  }
+}
+
+TEST(AnnotatorRegistryTest, CallersOfBothModesShareABuilder) {
+  CallerB gvcfCaller(kEmitGvcf);
+  CallerB plainCaller;
+  // Both are set up before either annotates, so an exchange kept in the shared builder would show.
+  for (CallerB* caller : {&gvcfCaller, &plainCaller}) {
+    caller->setAnnotations({"none", "_T_FINAL"});
+    caller->initAnnotators();
+    ASSERT_EQ(caller->annotators().size(), 1u);
+  }
+  AnnotationContext context;
+  VCFRecord gvcfRecord;
+  gvcfCaller.annotators()[0]->annotate(gvcfRecord, context);
+  EXPECT_EQ(gvcfRecord.info.size(), 1u);
+  EXPECT_EQ(gvcfRecord.info["_T_RAW"], std::vector<std::string>{"5"});
+  VCFRecord plainRecord;
+  plainCaller.annotators()[0]->annotate(plainRecord, context);
+  EXPECT_EQ(plainRecord.info.size(), 1u);
+  EXPECT_EQ(plainRecord.info["_T_FINAL"], std::vector<std::string>{"0.50"});
+}
+
 }  // namespace
